Fix how `LoaderInfo.parameters` reads non-ASCII text. Names and values in a movie's query string are decoded one percent escape at a time, so a character written as its escaped UTF-8 bytes, which is how `encodeURIComponent` writes it, reaches scripts as two to four wrong characters: `city=K%C3%B6ln` does not read as `Köln`. Well-formed escaped UTF-8 should read as the character it spells, in names and in values, for the player's own movie and for loaded ones. Other escapes, including a lone `%E9`, must keep decoding as they do today.

`queryParameters` cuts the query string at each `&`, splits every pair at its first `=`, and passes the name and the value separately to the global `unescape` through `vm.call`. Whatever comes back is stored on the `params` object. No other decoding happens in between, so the meaning of a percent escape is entirely the meaning that `unescape` gives it.

That is the cause of the problem. The ActionScript `unescape` turns each `%XX` into the one character whose code is XX. It has no notion of several escapes forming one character. Its body is elsewhere, so I am relying on the language's definition here, and it is probably implemented that way. For codes below 0x80 this agrees with UTF-8, which explains why spaces and escaped punctuation come out right while accented letters do not.

Take `city=K%C3%B6ln%20S%C3%BCd`. Under the present lines the value goes to `unescape` whole, and the result is `KÃ¶ln SÃ¼d`: the space is right, but each escaped letter has become two characters. The wanted value is `Köln Süd`. The same happens to a name, so a script that looks up `größe` finds nothing if the address spells that name with escaped UTF-8.

The most obvious alternative is to call `decodeURIComponent` instead. I decide against it because that function is strict: by its definition it throws on a malformed sequence, and it does not know the `%uXXXX` form. An address containing a lone `%E9` gives `é` today. With the strict function the same address would raise an error in the middle of the loop, and all of its pairs would be lost. Working addresses must not stop working for this.

Replacing `unescape` with a complete decoder of my own is also possible, but then I would have to reproduce everything it does with `%uXXXX` and with broken escapes, and any slip would change results that are fine today. The narrower route is to recognise only what `unescape` gets wrong, namely a whole and well-formed multi-byte UTF-8 sequence written as escapes, and to leave all the remaining text to `unescape`.

So `decodeParameter` walks the text and asks `escapedCharacter` at each position whether such a sequence starts there. When one does, the text collected before it goes through `unescape`, and the character's own bytes are appended directly. This assumes that the machine's strings are UTF-8 inside `std::string`. The text fields' `setText` takes its argument as UTF-8, so that is very probably the case for script strings too.

I append those bytes directly instead of putting them back into the text and unescaping the result once. That way nothing depends on how `unescape` treats raw multi-byte input, and nothing can be decoded twice. `%25C3%25A9` shows the second point: `%25` is an ASCII escape, so the whole text goes to `unescape` once and yields the literal `%C3%A9`, which is what its writer meant.

The test for a well-formed sequence has to be exact, because it decides between the new reading and the old one. Lead bytes run from 0xC2 to 0xF4, which excludes 0xC0 and 0xC1, since these could only open overlong forms. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. Those ranges shut out the remaining overlong forms, the surrogates and anything above U+10FFFF. Every later byte must lie between 0x80 and 0xBF.

Anything that fails this test keeps its present meaning. A lone `%E9` looks like the lead of a three-byte sequence, but no continuation escape follows it, so it stays in the text for `unescape` and still gives `é`. In `%C3%C3%A9` the first escape fails because 0xC3 is no continuation byte. The walk moves on, finds the valid pair at the second escape, and the result is `Ã` followed by `é`.

One ambiguity cannot be removed. An address that really means the two Latin-1 characters `Ã©` and writes them as `%C3%A9` will now read as `é`. I accept that, because this byte pair is far more likely to be UTF-8 than a deliberate pair of Latin-1 characters. A `+` also stays exactly as it is: `unescape` leaves it alone, and turning it into a space would alter values that contain a literal plus sign.

When no global `unescape` exists, the present code stores names and values as written. I keep that condition around the new call, so in that case even escaped UTF-8 stays as written. Decoding one class of escapes and leaving `%20` alone would give a half-decoded string, which is worse than a consistently raw one.

The order of the work in the loop matters as well. The split at `&` and `=` still happens on the undecoded text, so an escaped `%26` or `%3D` inside a value cannot be taken for a separator. The name is decoded before the value, as now. Later duplicates still overwrite earlier ones, because `setPublic` is called once per pair in the same sequence. The name no longer needs `vm.toString` in the loop, since `decodeParameter` already returns a `std::string`.

The cost is modest. A text without escaped UTF-8 makes one call to `unescape`, as before, except that an empty text makes none and stays empty. A text that mixes the two makes one call per stretch between characters: in the example above, `K`, `ln%20S` and `d` are three calls, and consecutive escaped characters need none between them. The player's own movie and movies brought by a `Loader` both get their parameters from `queryParameters`, so both gain from the one fix and their calling code stays the same.

A test should pin down two-, three- and four-byte characters in a value, one in a name, and one next to ASCII escapes such as `%20` and `%26`. It should also hold the old results in place: a lone `%E9`, a sequence cut short at the end of the value, the surrogate form `%ED%A0%80`, `%25C3%25A9`, a literal `+`, and an empty value. The first group shows the repair, and the second shows that `unescape` still decides everything else.

@@ -3,8 +3,10 @@
 // every display object under it). The header's facts (version, size, rate) throw the
 // player's Error #2099 until the file has arrived; url and contentType read null until the
 // content is there. The root's LoaderInfo sends init and complete once its first frame has
-// run, after that frame's exitFrame.
+// run, after that frame's exitFrame. Its parameters are the address's query string, where
+// escaped UTF-8 reads as the characters it spells.
 #include <algorithm>
+#include <string>
 
 #include "swf/avm2/flash_display_loader.h"
 
@@ -50,6 +52,54 @@
 // Fields never assigned (bytes before reading, content before construction, loader for the
 // player's own movie) stay undefined and read as null.
 Value orNull(const Value& v) { return v.isUndefined() ? Value::null() : v; }
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The byte that the "%XX" at `at` stands for; -1 when no whole escape starts there.
+int escapedByte(const std::string& s, size_t at) {
+  if (at >= s.size() || s.size() - at < 3 || s[at] != '%') return -1;
+  int high = hexDigit(s[at + 1]), low = hexDigit(s[at + 2]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// The length of the multi-byte UTF-8 sequence that `lead` opens; 0 when it opens none (ASCII,
+// continuation bytes, the leads of overlong forms, -1).
+int sequenceLength(int lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether `second` may follow `lead`. Four leads take a narrower range than 80..BF, which shuts
+// out overlong forms (E0, F0), surrogates (ED) and anything above U+10FFFF (F4).
+bool secondByteFits(int lead, int second) {
+  int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  return second >= low && second <= high;
+}
+
+// The UTF-8 bytes of the character spelled by the escapes at `at` ("%C3%A9" is é). Empty unless
+// a whole, well-formed sequence of two to four escaped bytes starts there.
+std::string escapedCharacter(const std::string& s, size_t at) {
+  int lead = escapedByte(s, at);
+  int length = sequenceLength(lead);
+  if (length == 0) return std::string();
+  std::string bytes(1, char(lead));
+  for (int i = 1; i < length; ++i) {
+    int next = escapedByte(s, at + size_t(i) * 3);
+    bool fits = i == 1 ? secondByteFits(lead, next) : next >= 0x80 && next <= 0xBF;
+    if (!fits) return std::string();
+    bytes += char(next);
+  }
+  return bytes;
+}
 
 Value getUrl(Vm& vm, const Value& s, const Value*, int) { return stringOrNull(info(vm, s).url); }
 Value getLoaderUrl(Vm& vm, const Value& s, const Value*, int) { return stringOrNull(info(vm, s).loaderUrl); }
@@ -109,6 +159,33 @@
   return v;
 }
 
+// One name or value of a query string, decoded. `unescape` makes one character of each "%XX",
+// which is wrong for the bytes of a longer UTF-8 sequence: those are put together here, and
+// only the text between them goes through `unescape`.
+std::string decodeParameter(Vm& vm, const Value& unescape, const std::string& text) {
+  std::string out;
+  size_t from = 0;  // where the text not decoded yet starts
+  auto unescapeUpTo = [&](size_t to) {
+    if (to == from) return;
+    Value part = Value::string(text.substr(from, to - from));
+    out += vm.toString(vm.call(unescape, Value::null(), &part, 1));
+  };
+  for (size_t at = 0; at < text.size();) {
+    std::string character = escapedCharacter(text, at);
+    if (character.empty()) {
+      ++at;
+      continue;
+    }
+    unescapeUpTo(at);
+    out += character;
+    // Each byte of the character took three characters of the text.
+    at += character.size() * 3;
+    from = at;
+  }
+  unescapeUpTo(text.size());
+  return out;
+}
+
 // `new LoaderInfo()` from script always throws 2012. Instances come from newLoaderInfo, which
 // attaches the native state itself.
 Value noConstructor(Vm& vm, const Value&, const Value*, int) {
@@ -119,15 +196,16 @@
 
 // Always returns a fresh Object, which is empty when there is no '?'. For "m.swf?a=1&b=x=y&c&a=2":
 // a ends as "2" because later keys overwrite, b is "x=y" since only the first '=' splits, and c
-// has no '=' and is skipped.
+// has no '=' and is skipped. Escaped UTF-8 reads as the character it spells: "n=%C3%A9" gives é.
+// A byte that belongs to no well-formed sequence is a character by itself, so "n=%E9" gives é too.
 Value queryParameters(Vm& vm, const std::string& url) {
   Value params = Value::object(vm.newObject());
   size_t q = url.find('?');
   if (q == std::string::npos) return params;
   Name name = vm.publicName("unescape");
   Value holder, unescape;
-  // Names and values go through the global `unescape` when one exists; without it they are stored
-  // as written.
+  // Names and values are decoded with the global `unescape` (see decodeParameter) when one exists;
+  // without it they are stored as written, escaped UTF-8 included.
   if (vm.findGlobal(name, &holder)) unescape = vm.getProperty(holder, name);
   std::string query = url.substr(q + 1);
   // Caps the walk at 10000 pairs however long the query is.
@@ -137,10 +215,13 @@
     std::string pair = query.substr(at, amp - at);
     size_t eq = pair.find('=');
     if (eq != std::string::npos) {
-      Value parts[2] = {Value::string(pair.substr(0, eq)), Value::string(pair.substr(eq + 1))};
-      for (Value& v : parts)
-        if (unescape.isObject()) v = vm.call(unescape, Value::null(), &v, 1);
-      vm.setPublic(params, vm.toString(parts[0]), parts[1]);
+      // Decoded only after the split, so an escaped '&' or '=' never separates anything.
+      std::string key = pair.substr(0, eq), value = pair.substr(eq + 1);
+      if (unescape.isObject()) {
+        key = decodeParameter(vm, unescape, key);
+        value = decodeParameter(vm, unescape, value);
+      }
+      vm.setPublic(params, key, Value::string(value));
     }
     // After the last pair `at` passes the size and the loop ends. With a trailing '&' it lands
     // exactly on the size and also stops, so no empty pair is read.
